The text display tests leave much of the documented behaviour unchecked. Nothing checks the full alphabet and digit rows, colour pixels just outside the places they are read from, a sheet too narrow for the background pixel, or a playlist info text that is already set when the skin changes. Fitting a font other than the usual 10 pixel one, showing a song or the placeholder in one call, and the song line without a background box are also uncovered. Please add cases for these so that regressions show up, without weakening any existing check. The program itself should not change.

The header of `TitleDisplayMapper` promises exact things: row 0 of the TEXT sheet holds the letters in both cases, row 1 the digits and punctuation, the background is pixel (150, 4), and the text colour comes from the block x 0-19, y 0-5. `PlSongDisplay` documents `showSong`, `fittedTo` and a line without a box in the same detail. A mistake at the edges of these promises can probably slip through today, so I want cases placed on those edges. This is test work only, and each expectation has to follow from the documented contract.

I start with the glyph cells. Single characters are a good way to pin special cases, but they say little about the rows as a whole. If two neighbouring letters were swapped in the lookup, a test would notice only if it happened to use one of them. I therefore map the whole alphabet in one string, once in capitals and once in lower case, and expect columns 0 to 25 of row 0. The ten digits get the same treatment with columns 0 to 9 of row 1.

For example, "abcdefghijklmnopqrstuvwxyz" must give `cell(0, 0)` for its first letter, which is the point (0, 0), and `cell(25, 0)` for its last, which is (125, 0). The digit 9 must give `cell(9, 1)`, which is (45, 6). I compare whole vectors, so a missing or extra cell also fails, and not only a wrong one.

For the colours, the risk is an off-by-one error in the scanned block or a background read from the wrong column. I fill a sheet with (10, 20, 30) and put white pixels at (20, 5) and (19, 6), one column right of the block and one row below it. The block's last pixel, (19, 5), becomes (11, 20, 30), which barely differs from the fill.

The numbers show why this input is sharp. White lies at a squared distance of 245² + 235² + 225² = 165875 from the background, while the pixel inside the block lies at a distance of 1. A scan that went one column or one row too far would pick white at once. The documented block gives (11, 20, 30), and a scan that stopped one column or row short would leave the text colour at its earlier value.

The background gets the same kind of check. A red pixel at (149, 4) must not be taken. Once (150, 4) itself changes to (0, 0, 90), the background has to follow it. Then I cut the sheet to a width of 150, so that its last column is 149 and the background pixel no longer exists. The header says the background is black in that case, and because the mapper holds (0, 0, 90) just before, a stale value can't pass as black.

I build these sheets with the `SkinSheet` constructor and hand them straight to the mapper instead of writing a BMP and loading a skin. Only `updateColors` is in question here, and a file round trip would add nothing to it. I assert nothing about the text colour of the narrow sheet, because what the case is about is the missing background pixel.

The playlist info display can have its text set before another skin arrives, which is what a user sees when changing skins with the playlist open. I set "0:42", check that its first cell shows the digit 0 from the fixture's sheet, then replace TEXT.bmp with a sheet filled with (70, 80, 90) and load the skin again without touching the text. The four characters must still take 20 x 6 pixels and all of them must now have the new colour. The remaining 60 columns must stay undrawn.

Font fitting currently gets its check inline, in the loop over strip heights: the line height must not exceed the strip, the size must not exceed 10, and when the size is below 10, one pixel more must be too high. That is the right definition, but it is tied to the number 10. I want to ask the same question of a 60 pixel font, so I turn the definition into a helper, `isLargestFitting`, which takes the limit as an argument, and the existing loop calls it with 10.

The helper must not loosen anything. For a font drawn at 6 pixels in a strip 7 high, the inline code requires that 6 pixel lines fit in 7 and that 7 pixel lines don't, and the helper requires the same. For a font at 10 pixels in a strip 30 high, the inline code skips the larger size, and the helper skips it too because the size equals the limit. The only difference is in the report: the conditions now yield one message with the sizes and heights in it, where there used to be separate expectations.

With the helper in place I can call `fittedTo` directly. A height of 0 or below means nothing is laid out yet, and the font must come back as it was. A height of 1000 must not enlarge a 10 pixel font. At a height of 1 the answer has to be 1 pixel, since the header sets that as the minimum and a 2 pixel font's lines are taller than 1. The 60 pixel font is then fitted to heights of 8, 20 and 45. I leave exact sizes out of that last part, because they depend on the font that the system supplies for Arial. A display without a frame must also draw at the full 10 pixels.

`showSong` is what fills the shaded playlist's line with a title and a length together. I compare it with a second display whose `text` and `duration` are set by hand, both as fields and as rendered pictures. `accessibleText` must contain the title as written, although the line is drawn in capitals. I don't pin the rest of the spoken text, because the header doesn't give its format. Calling `showSong` again with neither title nor length must then bring the placeholder and clear "3:21", so that nothing of the previous song remains.

The last case is the line without a box, where the strip behind must show through. With `antialiasText` off, any pixel that isn't fully transparent must be exactly the text colour. That loop alone would accept an empty picture, so I also count the drawn pixels and require at least one. With the title "x" on the left and "12:34" at the right edge of a line 150 wide, columns 30 to 89 must stay untouched, which would catch a stray box between them.

Everything these cases use is already declared by the headers that the tests include, so no new include is needed. The places that still rest on an assumption are the ones involving fonts: the system's substitute for Arial has to be scalable, which the existing loop over strip heights already needs as well. No production code changes, so a failure in one of these cases would point at a gap between the documentation and the behaviour, and that should be looked into before the expectation is touched.

@@ -21,6 +21,21 @@
 // The sheet is a grid of 5 x 6 pixel cells, 31 columns by 3 rows in 155 x 18. cell(7, 1), the
 // digit 7, starts at (35, 6).
 QPoint cell(int column, int row) { return QPoint(5 * column, 6 * row); }
+
+// `font` has the largest pixel size up to `limit` whose lines are at most `height` pixels high.
+::testing::AssertionResult isLargestFitting(const QFont& font, int limit, double height)
+{
+    const int size = font.pixelSize();
+    const double lines = QFontMetricsF(font).height();
+    if (size > limit || lines > height)
+        return ::testing::AssertionFailure() << size << " pixels (at most " << limit << ") give lines " << lines
+                                             << " high (at most " << height << ")";
+    QFont larger = font;
+    larger.setPixelSize(size + 1);
+    if (size < limit && QFontMetricsF(larger).height() <= height)
+        return ::testing::AssertionFailure() << size << " pixels, but " << size + 1 << " would fit too";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class TextDisplaysTest : public SkinTest {
@@ -75,6 +90,21 @@
     EXPECT_TRUE(mapper.symbols("").empty());
 }
 
+TEST_F(TextDisplaysTest, LettersAndDigitsFillTheirRowsInOrder)
+{
+    TitleDisplayMapper mapper;
+    std::vector<QPoint> letters;
+    for (int column = 0; column < 26; ++column)
+        letters.push_back(cell(column, 0));
+    EXPECT_EQ(mapper.symbols("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), letters);
+    EXPECT_EQ(mapper.symbols("abcdefghijklmnopqrstuvwxyz"), letters);
+
+    std::vector<QPoint> digits;
+    for (int column = 0; column < 10; ++column)
+        digits.push_back(cell(column, 1));
+    EXPECT_EQ(mapper.symbols("0123456789"), digits);
+}
+
 TEST_F(TextDisplaysTest, ColoursComeFromTheSheet)
 {
     QImage sheet(155, 18, QImage::Format_RGB32);
@@ -106,6 +136,33 @@
     QImage canvas(10, 6, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     EXPECT_FALSE(mapper.drawSymbols(painter, {cell(0, 0)}));
+    mapper.updateColors();
+    EXPECT_EQ(mapper.backgroundColor, QColor(0, 0, 0));
+}
+
+// The background is read at (150, 4) and the text colour in the block x 0-19, y 0-5, so pixels
+// right beside those places must not count, however much they stand out.
+TEST_F(TextDisplaysTest, ColoursIgnorePixelsBesideTheirPlaces)
+{
+    QImage sheet(155, 18, QImage::Format_RGB32);
+    sheet.fill(qRgb(10, 20, 30));
+    sheet.setPixel(20, 5, qRgb(255, 255, 255)); // one column right of the block
+    sheet.setPixel(19, 6, qRgb(255, 255, 255)); // one row below it
+    sheet.setPixel(19, 5, qRgb(11, 20, 30)); // the block's last pixel, barely different
+    sheet.setPixel(149, 4, qRgb(255, 0, 0)); // one column left of the background's pixel
+    TitleDisplayMapper mapper;
+    mapper.fontImage = std::make_shared<const SkinSheet>(sheet);
+    mapper.updateColors();
+    EXPECT_EQ(mapper.backgroundColor, QColor(10, 20, 30));
+    EXPECT_EQ(mapper.textColor, QColor(11, 20, 30));
+
+    sheet.setPixel(150, 4, qRgb(0, 0, 90));
+    mapper.fontImage = std::make_shared<const SkinSheet>(sheet);
+    mapper.updateColors();
+    EXPECT_EQ(mapper.backgroundColor, QColor(0, 0, 90));
+
+    // A sheet 150 wide ends at column 149: without the pixel the background is black.
+    mapper.fontImage = std::make_shared<const SkinSheet>(sheet.copy(0, 0, 150, 18));
     mapper.updateColors();
     EXPECT_EQ(mapper.backgroundColor, QColor(0, 0, 0));
 }
@@ -138,6 +195,27 @@
     EXPECT_TRUE(showsNothing(renderAlone(display), QRect(0, 0, 80, 6), 2));
 }
 
+TEST_F(TextDisplaysTest, InfoDisplayRedrawsItsTextWithANewSkin)
+{
+    PlaylistInfoDisplay display;
+    display.setFrame(0, 0, 80, 6);
+    display.loadSkin(skin());
+    display.setText(QString("0:42"));
+    EXPECT_TRUE(showsSprite(renderAlone(display), QRect(0, 0, 5, 6), kText, cell(0, 1), 1));
+
+    // In a sheet of one colour every cell is a plain block. The text isn't set again.
+    QImage sheet(155, 18, QImage::Format_RGB32);
+    sheet.fill(qRgb(70, 80, 90));
+    skins::writeBmp(skinDir / "TEXT.bmp", sheet);
+    display.loadSkin(skin());
+    EXPECT_EQ(display.textImageSize(), QSize(20, 6));
+    const QImage image = renderAlone(display);
+    QImage block(20, 6, QImage::Format_ARGB32);
+    block.fill(qRgb(70, 80, 90));
+    EXPECT_EQ(image.copy(0, 0, 20, 6), block);
+    EXPECT_TRUE(showsNothing(image, QRect(20, 0, 60, 6), 1));
+}
+
 TEST_F(TextDisplaysTest, SongDisplayColoursFontAndPlaceholder)
 {
     QImage sheet(155, 18, QImage::Format_RGB32);
@@ -192,6 +270,27 @@
     display.text = QString("kept");
     display.showPlaceholder();
     EXPECT_EQ(display.text, "kept");
+}
+
+TEST_F(TextDisplaysTest, FittedFontStaysBetweenOnePixelAndItsOwnSize)
+{
+    const QFont asked = PlSongDisplay::fontOf("Arial");
+    ASSERT_EQ(asked.pixelSize(), 10);
+    // No height yet: the font itself.
+    EXPECT_TRUE(PlSongDisplay::fittedTo(asked, 0) == asked);
+    EXPECT_TRUE(PlSongDisplay::fittedTo(asked, -3) == asked);
+    EXPECT_EQ(PlSongDisplay().drawnFont().pixelSize(), 10);
+    // Room to spare doesn't enlarge it, and too little room stops at one pixel.
+    EXPECT_EQ(PlSongDisplay::fittedTo(asked, 1000).pixelSize(), 10);
+    EXPECT_EQ(PlSongDisplay::fittedTo(asked, 1).pixelSize(), 1);
+
+    QFont large = asked;
+    large.setPixelSize(60);
+    for (const double height : {8.0, 20.0, 45.0}) {
+        const QFont fitted = PlSongDisplay::fittedTo(large, height);
+        EXPECT_EQ(fitted.family(), large.family());
+        EXPECT_TRUE(isLargestFitting(fitted, 60, height));
+    }
 }
 
 // The shaded playlist's line is drawn in a font whose lines fit the strip,
@@ -217,14 +316,7 @@
             // The drawn font depends on the frame's height, so it is read after setFrame().
             const QFont drawn = display.drawnFont();
             EXPECT_EQ(drawn.family(), display.font->family());
-            EXPECT_LE(QFontMetricsF(drawn).height(), height);
-            EXPECT_LE(drawn.pixelSize(), 10); // never larger than asked for
-            // As large as fits: one pixel more would not.
-            if (drawn.pixelSize() < 10) {
-                QFont larger = drawn;
-                larger.setPixelSize(drawn.pixelSize() + 1);
-                EXPECT_GT(QFontMetricsF(larger).height(), height);
-            }
+            EXPECT_TRUE(isLargestFitting(drawn, 10, height)); // 10 pixels are asked for
         }
     }
 }
@@ -280,4 +372,49 @@
     EXPECT_EQ(renderAlone(lower), renderAlone(upper));
 }
 
+TEST_F(TextDisplaysTest, SongDisplayShowsASongOrThePlaceholder)
+{
+    PlSongDisplay shown, byHand;
+    for (PlSongDisplay* d : {&shown, &byHand}) {
+        d->setFrame(0, 0, 150, 14);
+        d->textColor = QColor(255, 255, 255);
+        d->antialiasText = false;
+    }
+    shown.showSong(QString("Quiet Song"), QString("3:21"));
+    EXPECT_EQ(shown.text, "Quiet Song");
+    EXPECT_EQ(shown.duration, "3:21");
+    // Read out as written, though drawn in capitals.
+    EXPECT_TRUE(shown.accessibleText().contains("Quiet Song"));
+    byHand.text = QString("Quiet Song");
+    byHand.duration = QString("3:21");
+    EXPECT_EQ(renderAlone(shown), renderAlone(byHand));
+
+    // Nothing of the song before stays.
+    shown.showSong(std::nullopt, std::nullopt);
+    EXPECT_EQ(shown.text, StringTable::text(StringTable::classicSkin, "playlist.shaded.nofile"));
+    EXPECT_EQ(shown.duration, std::nullopt);
+}
+
+TEST_F(TextDisplaysTest, SongDisplayWithoutABoxDrawsOnlyTheLetters)
+{
+    PlSongDisplay display;
+    display.setFrame(0, 0, 150, 14);
+    display.textColor = QColor(255, 0, 0);
+    display.backgroundColor = std::nullopt;
+    display.antialiasText = false;
+    display.text = QString("x");
+    display.duration = QString("12:34");
+    const QImage image = renderAlone(display);
+    int drawn = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 150; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++drawn;
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+            }
+    EXPECT_GT(drawn, 0);
+    // Between the one letter on the left and the length on the right the strip shows.
+    EXPECT_TRUE(showsNothing(image, QRect(30, 0, 60, 14), 1));
+}
+
 } // namespace kavio::test
